When the manager sends incremental changes to the download list, the cache holds its mutex while it allocates entries for added records and frees removed and replaced ones. A large batch therefore makes lookups wait for memory work that needs no protection, although replacing the whole list already avoids this. Please have incremental changes prepare added records before locking and release outgoing ones after unlocking. Taking a pending prompt should likewise free its entry after unlocking. Results must stay as they are, including which record wins when an id is added twice in one call.

The comment at the top of the file promises that building and releasing happen outside the lock where a table is rebuilt or an entry replaced. `DownloadsCache::replace` keeps that promise: it fills a local map, takes the mutex only to swap, and lets the old map go afterwards. `apply_changes` does not. It locks on its first line and does everything else, including all memory management, before the function ends.

Three kinds of work in `apply_changes` do not need the lock. `downloads_.erase(id)` destroys a whole record and frees its map node. The assignment `found->second = std::move(record)` may free what the old record owned, such as its request headers. For each added id that is not held, the code copies the id, allocates a node and records a view of the key in an `unordered_set`, which allocates again. All of this grows with the batch, and a lookup on another thread waits for it.

This matters because the cache exists to fill the details strip the moment a row is selected, while the UI-event handler feeds it batches through `apply_changes`. The two probably run on different threads, so a long critical section on one side can show up as a delay on the other. I have no measurement of it; the argument is simply that the work is avoidable.

The part that needs care is the rule for repeated ids in `added`. If an id is not held once the removals are done, the first record wins and later ones are skipped. If it is held, each record replaces the previous one, so the last wins. Which case applies is known only under the lock, so preparing the additions beforehand must keep both the first record and the repeats.

I therefore split `added` before locking. A helper, `take_firsts`, moves the first record of each id into a map and leaves the repeats in the vector, in their order. It relies on the guarantee that `try_emplace` does not touch its arguments when the key is already present, so a repeat can still be moved afterwards. `replace` needs the same first-wins map, so it can use the helper in place of its own loop and simply ignore the repeats.

Under the lock, the repeats are looked at before anything is added. When `downloads_` holds the id of a repeat, that repeat trades places with the record prepared in `fresh`, so after the loop `fresh` carries the last one. When the id is not held, the repeat is left alone and `fresh` keeps the first. Then `downloads_.merge(fresh)` relinks the nodes whose ids are not held, without allocating or copying an entry. Entries whose ids are held stay in `fresh`, and a short loop swaps their records with the held ones.

Take a cache that holds A with record a0, and `added` with A twice, as a1 and then a2. Today a1 replaces a0 and a2 replaces a1, so the cache ends with a2. With the split, `fresh` has a1 and `added` keeps a2; A is held, so the two trade places, `merge` leaves A in `fresh`, and the swap puts a2 into the cache and a0 into `fresh`. If A is not held, today a1 is inserted and a2 skipped. With the split, the repeat loop does nothing and `merge` moves a1 in, so the result is a1 again.

Removals become `extract`, with the node handles collected in a vector that is reserved to `removed.size()` before the lock, so that pushing to it never allocates. An id that is not held yields an empty handle, which is harmless to store. Changed records use `std::swap` instead of move assignment, which leaves the old record in the `changed` parameter. For removed ids a and z and changed records for b and y, in a cache holding only a and b, a goes, b is replaced, and z and y have no effect, both today and afterwards.

The release order follows from declaration order. `fresh` and `released` are declared before the `lock_guard`, so the guard is destroyed first and the mutex is free when they are cleaned up. The vectors passed by value are destroyed later still. I prefer this to an extra inner scope, because the body keeps its shape, but it depends on the order of the declarations, so a comment has to say so.

An alternative would be to copy `downloads_`, apply the changes to the copy and swap it in, as `replace` does with a new list. That costs the length of the whole list for every small change, and the copy itself would have to be made under the lock or risk losing a concurrent update. Storing shared pointers to records would make swaps cheaper, but it changes the member type for little further gain. Node handles and `merge` fit the existing map as it is. One allocation can remain under the lock: `merge` may have to grow the bucket array, which is rare and holds no records.

`PendingPrompts::take` has a smaller form of the same problem. Its node handle is created after the guard, so the handle is destroyed before the mutex is released, and the key and the emptied node are freed under the lock. Declaring the handle first and assigning the result of `extract` to it reverses that order. The caller still gets the prompt by move, or nothing when the id is unknown. The comment at the top should then state the rule for both tables, and the includes for `string_view` and `unordered_set` have no further use.

Tests should pin down results, since lock duration is hard to assert reliably. The cases worth having are an id added twice while held, the same while not held, and an id that is held, removed and added twice in one call, where the first added record must win because the removal comes first. Three records for one held id are also useful, as they show that the trades leave the last one in place. A repeated id in `changed` should still end with its last record, and `replace` should still keep the first of a repeated id.

@@ -1,28 +1,42 @@
 /*
  * Keeps two tables that several threads share, each behind its own mutex: the download records the
  * manager last sent, keyed by id, and the browser prompts awaiting confirmation, keyed by prompt
- * id. Where a table is rebuilt or an entry replaced, building and releasing happen outside the
- * lock.
+ * id. Lists of records are made into map entries before the lock is taken, and whatever either
+ * table gives up is released after it.
  */
 #include "main/shared_state.hpp"
 
-#include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace vadm {
 
+namespace {
+
+using RecordsById = std::unordered_map<std::string, DownloadRecord>;
+
+// Moves the first record of each id out of `records` and into a map; the repeats stay in
+// `records`, in their order.
+RecordsById take_firsts(std::vector<DownloadRecord>& records) {
+    RecordsById firsts;
+    firsts.reserve(records.size());
+    std::vector<DownloadRecord> repeats;
+    for (DownloadRecord& record : records) {
+        // The key is copied first because the record itself is moved into the map.
+        std::string id = record.id;
+        // try_emplace leaves `record` untouched when the id is already present.
+        if (!firsts.try_emplace(std::move(id), std::move(record)).second) {
+            repeats.push_back(std::move(record));
+        }
+    }
+    records = std::move(repeats);
+    return firsts;
+}
+
+}  // namespace
+
 void DownloadsCache::replace(std::vector<DownloadRecord> downloads) {
-    // The new map is built before the lock is taken, so readers wait only for the swap;
-    // try_emplace keeps the first record of a repeated id.
-    std::unordered_map<std::string, DownloadRecord> held;
-    held.reserve(downloads.size());
-    for (DownloadRecord& record : downloads) {
-        // The key is copied first because the record itself is moved into the map on the next
-        // line.
-        std::string id = record.id;
-        held.try_emplace(std::move(id), std::move(record));
-    }
+    // The new map is built before the lock is taken, so readers wait only for the swap.
+    RecordsById held = take_firsts(downloads);
     {
         std::lock_guard lock(mutex_);
         downloads_.swap(held);
@@ -33,30 +47,32 @@
 void DownloadsCache::apply_changes(const std::vector<std::string>& removed,
                                    std::vector<DownloadRecord> changed,
                                    std::vector<DownloadRecord> added) {
+    // Both are declared before the lock, so that what they hold at the end is released after it,
+    // as are the old records swapped into the parameters.
+    RecordsById fresh = take_firsts(added);
+    std::vector<RecordsById::node_type> released;
+    released.reserve(removed.size());
     std::lock_guard lock(mutex_);
     for (const std::string& id : removed) {
-        downloads_.erase(id);
+        released.push_back(downloads_.extract(id));
     }
     for (DownloadRecord& record : changed) {
         const auto found = downloads_.find(record.id);
         if (found != downloads_.end()) {
-            found->second = std::move(record);
+            std::swap(found->second, record);
         }
     }
-    // The keys of the entries this call made (a map's keys stay where they are): a later record
-    // of one of them is a repeat, not a change.
-    std::unordered_set<std::string_view> fresh;
+    // `added` has only the repeats left. Example: it had A twice. If A is not held, the first
+    // stays in `fresh` and the second is skipped; if A is held, the second takes its place.
     for (DownloadRecord& record : added) {
-        const auto found = downloads_.find(record.id);
-        if (found == downloads_.end()) {
-            std::string id = record.id;
-            // The view points at the key inside its map node, which stays put when later inserts
-            // rehash. Example: A is not held and `added` has A twice, so the first is inserted and
-            // the second skipped; had A been held, both would replace it and the second would win.
-            fresh.insert(downloads_.try_emplace(std::move(id), std::move(record)).first->first);
-        } else if (!fresh.contains(found->first)) {
-            found->second = std::move(record);
+        if (downloads_.contains(record.id)) {
+            std::swap(fresh.find(record.id)->second, record);
         }
+    }
+    // The entries whose id is not held move over whole; the others stay and trade records.
+    downloads_.merge(fresh);
+    for (auto& [id, record] : fresh) {
+        std::swap(downloads_.find(id)->second, record);
     }
 }
 
@@ -83,8 +99,10 @@
 }
 
 std::optional<PendingPrompt> PendingPrompts::take(const std::string& prompt_id) {
+    // Declared before the lock, so that the emptied entry is freed after it.
+    std::map<std::string, PendingPrompt>::node_type node;
     std::lock_guard lock(mutex_);
-    auto node = prompts_.extract(prompt_id);
+    node = prompts_.extract(prompt_id);
     if (node.empty()) {
         return std::nullopt;
     }
